The settings screenshot tests can pass without showing what their names promise. If the replaced modal loop never runs, no window is walked and nothing fails. If a click has no effect, the walk inspects the wrong state, and the "after a calculation" pictures could show fields with no result. A missing button crashes the run instead of failing by name.

Each test should fail when a state it names was not reached: the fluid dialog's lists and units, the numbers after each calculation, and every window walked in order. The existing text and work-area checks must stay.

The three tests share one pattern. Each replaces the form's ModalLoop with a lambda, drives the dialog inside it, and calls Save or ExpectTextsFit. Every check sits inside that lambda, and nothing after the Open call looks at what happened. So the tests confirm that whatever they looked at shows its texts whole, but not that they looked at anything, nor that it was the state in question.

The first hole is the lambda itself. Suppose OpenFormSpecificGravity returned early without calling ModalLoop. Today the test makes no walk, saves no picture and passes, because no expectation was ever evaluated. The screenshot script would then lack a file while the suite stays green. The cure is to keep a record of the walks in the fixture and to compare it after the dialog has closed, outside the lambda, where it is evaluated either way.

I prefer a list of state names to a counter. The fluid dialog goes through four states, and a bare number would say that one is missing without saying which. With the list, an early return gives an empty vector against "specific-gravity-helper.png", and a lost fluid state shows up by its name and position. Since Save already takes a name and the other walks already pass a state text, a small Walk function can do the existing ExpectTextsFit call and append the same string, and Save can go through it.

The second hole is the clicks. QAbstractButton::click does nothing on a disabled button, and the tests call it directly on the result of findChild. If GasesRadioButton were disabled, the walk labelled "gases, metric" would examine the liquids list again and pass. If the button were renamed, findChild would return a null pointer and the test would crash, which says less than a failure naming the control. One Click helper that asserts the pointer and the enabled state handles both, for push buttons and radio buttons alike, because both derive from QAbstractButton.

An ASSERT inside a helper only leaves that helper, so the lambda carries on after a failed Click. That is acceptable here: the test is already marked as failed, the null pointer is not dereferenced, and the later walks still report what they find. Throwing an exception would stop sooner, but it would pass through the form's own opening code, and I see no gain worth that.

An accepted click is still weaker than a reached state. The fluid dialog has two independent choices, the kind listed and the unit system, and its state labels name both. So I check the radio buttons just before each walk. At the opening, LiquidsRadioButton must be chosen and ImperialRadioButton must not be, since the dialog opens on a default TFluid, which is water, with Metric true. For "gases, imperial" both GasesRadioButton and ImperialRadioButton must be chosen, which also catches a change of units that upsets the list choice. A query that returns false for a missing button is enough, because the one negative check concerns ImperialRadioButton, and Click asserts that this button exists later in the same test.

The third hole is the calculation. The two calculator tests type their inputs, press the button and save the picture, but never look at a result. An empty field has no text to cut, so the walk is unlikely to object to it. I want every TRightEdit of the window to hold a number above zero after the calculation. The specific gravity helper has such fields for specific gravity, temperature, pressure and density; the gas calculator has temperature, pressure, density, viscosity and specific heat ratio. All of these are positive quantities for the inputs used.

Take the helper with specific gravity 0.6, a temperature of 293.15 K and a gauge pressure of 2.0 bar. If the calculation left the density field blank, today's test would go straight to Save and could pass. Under the new check the blank text converts to 0.0 through toDouble, 0.0 is not greater than 0.0, and the failure prints the field's object name and its text. With a working calculation the ideal gas law gives a density of roughly 2 kg/m3, so the same comparison holds. For the gas calculator at 15 and 50, a blank viscosity fails in the same manner.

I do not pin exact densities. That would tie a screenshot test to rounding and to the shipped gas tables, which is a matter for tests of the calculation. I also iterate over all TRightEdit children instead of naming the result fields, so the check does not depend on further object names. An empty set of fields has to fail too, otherwise the loop would be vacuous in just the way I am trying to remove.

The setText calls on the input fields can stay as they are. If one of those inputs failed to arrive and left its field empty, the number check would report it. What I have not pinned is the open add row: CreateNewEntryBitBtn must exist and be enabled, and the walk with that label must take place, but how the row is revealed is the form's business and would need to be checked there first.

The rest is small. QPushButton is no longer named once the clicks go through the helper, so its include gives way to QAbstractButton, and the new record needs the string and vector headers. The comment at the top should state the stricter promise, since it describes what the tests guarantee. Picture names, state labels, the order of the walks and the handling of CORVANE_SHOT_DIR remain unchanged, so the screenshot script gets the same files.

@@ -2,14 +2,18 @@
 // fluid data dialog listing the shipped liquids, the specific gravity helper
 // after a calculation and the gas data calculator after a calculation. Every
 // text of each shows whole and each fits a small and a large screen's work
-// area; with CORVANE_SHOT_DIR set, each is saved there as a PNG file.
+// area; with CORVANE_SHOT_DIR set, each is saved there as a PNG file. A test
+// fails when a state it names was not reached: a button missing or disabled,
+// a choice not taken, a field without its number, a window not walked.
 
 #include <gtest/gtest.h>
 
-#include <QPushButton>
+#include <QAbstractButton>
 #include <QRadioButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engineering/folders.h"
 #include "settings/fluid_data_manager_form.h"
@@ -40,16 +44,45 @@
   void TearDown() override {
     if (saved_) SetFolders(*saved_);
   }
+  // Walks the window's texts and notes that STATE was shown.
+  void Walk(QWidget& window, const std::string& state) {
+    testing::ExpectTextsFit(window, state);
+    walked_.push_back(state);
+  }
   // Walks the window's texts and saves it as NAME into the shot folder when
   // one is given.
   void Save(QWidget& window, const char* name) {
-    testing::ExpectTextsFit(window, name);
+    Walk(window, name);
     const char* dir = std::getenv("CORVANE_SHOT_DIR");
     if (dir != nullptr && *dir != '\0') {
       EXPECT_TRUE(window.grab().save(QString::fromStdString((std::filesystem::path(dir) / name).string())));
     }
   }
 
+  // Clicks the button NAME, which must be there and take the click.
+  static void Click(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+  }
+  // Whether the radio button NAME is there and chosen.
+  static bool Chosen(const QWidget& window, const char* name) {
+    const auto* button = window.findChild<QRadioButton*>(name);
+    return button != nullptr && button->isChecked();
+  }
+  // After a calculation every numeric field, typed or calculated, holds a
+  // number above zero.
+  static void ExpectNumbersShown(const QWidget& window) {
+    const auto fields = window.findChildren<TRightEdit*>();
+    EXPECT_FALSE(fields.isEmpty());
+    for (const TRightEdit* field : fields) {
+      EXPECT_GT(field->text().toDouble(), 0.0)
+          << field->objectName().toStdString() << " \"" << field->text().toStdString() << "\"";
+    }
+  }
+
+  std::vector<std::string> walked_;  // the states walked, in order
   testing::TTempFolder user_;
   std::unique_ptr<TFolders> saved_;
   testing::TScriptedPrompt prompt_;
@@ -60,17 +93,26 @@
   TFluidDataManagerForm form(prompt_, clock_);
   TFluid water;
   form.ModalLoop = [&](QDialog& dialog) {
+    EXPECT_TRUE(Chosen(form, "LiquidsRadioButton"));
+    EXPECT_FALSE(Chosen(form, "ImperialRadioButton"));
     Save(dialog, "fluid-data-dialog.png");
     // The other lists and units, and the add row, are walked too.
-    form.findChild<QRadioButton*>("GasesRadioButton")->click();
-    testing::ExpectTextsFit(dialog, "gases, metric");
-    form.findChild<QRadioButton*>("ImperialRadioButton")->click();
-    testing::ExpectTextsFit(dialog, "gases, imperial");
-    form.findChild<QRadioButton*>("LiquidsRadioButton")->click();
-    form.findChild<QPushButton*>("CreateNewEntryBitBtn")->click();
-    testing::ExpectTextsFit(dialog, "liquids, imperial, add row open");
+    Click(form, "GasesRadioButton");
+    EXPECT_TRUE(Chosen(form, "GasesRadioButton"));
+    Walk(dialog, "gases, metric");
+    Click(form, "ImperialRadioButton");
+    EXPECT_TRUE(Chosen(form, "GasesRadioButton"));
+    EXPECT_TRUE(Chosen(form, "ImperialRadioButton"));
+    Walk(dialog, "gases, imperial");
+    Click(form, "LiquidsRadioButton");
+    Click(form, "CreateNewEntryBitBtn");
+    EXPECT_TRUE(Chosen(form, "LiquidsRadioButton"));
+    EXPECT_TRUE(Chosen(form, "ImperialRadioButton"));
+    Walk(dialog, "liquids, imperial, add row open");
   };
   form.OpenFluidDataManager(water, true, false);
+  EXPECT_EQ(walked_, (std::vector<std::string>{"fluid-data-dialog.png", "gases, metric", "gases, imperial",
+                                               "liquids, imperial, add row open"}));
 }
 
 TEST_F(SettingsScreenshots, SpecificGravityHelperAfterACalculation) {
@@ -79,10 +121,12 @@
   bool saved = false;
   form.ModalLoop = [&](QDialog& dialog) {
     form.findChild<TRightEdit*>("RightEditSpecificGravity")->setText("0.6");
-    form.findChild<QPushButton*>("BitBtnCalcDensity")->click();
+    Click(form, "BitBtnCalcDensity");
+    ExpectNumbersShown(form);
     Save(dialog, "specific-gravity-helper.png");
   };
   form.OpenFormSpecificGravity(false, true, temperature, pressure, density, saved);
+  EXPECT_EQ(walked_, (std::vector<std::string>{"specific-gravity-helper.png"}));
 }
 
 TEST_F(SettingsScreenshots, GasDataCalculatorAfterACalculation) {
@@ -92,10 +136,12 @@
   form.ModalLoop = [&](QDialog& dialog) {
     form.findChild<TRightEdit*>("RightEditTemperature")->setText("15");
     form.findChild<TRightEdit*>("RightEditPressure")->setText("50");
-    form.findChild<QPushButton*>("CalculateGasDataBitBtn")->click();
+    Click(form, "CalculateGasDataBitBtn");
+    ExpectNumbersShown(form);
     Save(dialog, "gas-data-calculator.png");
   };
   form.OpenForm(fluid, toCurrent, toDatabase, true);
+  EXPECT_EQ(walked_, (std::vector<std::string>{"gas-data-calculator.png"}));
 }
 
 }  // namespace
